JPEG photos often store their pixels sideways or mirrored and rely on the EXIF orientation to say how they should be shown. Image ignores that value, so such a photo loads lying on its side, with width and height the wrong way round. Loading a JPEG from a file, from the resources folder or from memory should give the picture as it is meant to be seen, for all eight EXIF orientations, with matching width and height. Pictures without a usable orientation must load as they do today. This matters most for pictures that come from outside the game.

Both loading paths end the same way today. fromFile passes the result of IMG_Load to imageFromSurface, and fromMemory does the same with IMG_Load_RW. The surface holds the pixels in the order in which the JPEG stores them, and as far as I know SDL_image does not report the EXIF orientation. The value is therefore lost before an Image exists, and no caller can tell that a picture needs turning.

The effect shows with a photo stored as 4000 x 3000 whose orientation is 6, meaning that it must be turned a quarter clockwise. Today fromFile returns an Image with width 4000 and height 3000, lying on its side. It should be 3000 wide and 4000 high, with the stored top-left pixel (0, 0) at (2999, 0), the top-right corner. Layout code that reads width() and height() gets the wrong proportions today, so rotating the sprite afterwards would only hide part of the problem.

The correction belongs in the loading functions, because only they have the encoded bytes. app/RemoteSprite.cpp decodes through fromMemory, and those bytes are probably pictures that nobody has prepared for the game, so that is where I expect tagged photos. Texture and TextureCache use fromResource, which returns fromFile's result, so they get the same behaviour without a separate step. No signature changes, and callers keep receiving an ordinary Image.

I want one reader for both sources, and an SDL_RWops stream provides that: SDL_RWFromFile for a path and SDL_RWFromConstMem for bytes. The reader, storedOrientation, closes the stream it is given and returns 1, the EXIF value for "as stored", whenever it finds nothing useful. Returning 1 also when the stream could not be opened means that a picture which has already decoded is never lost over its metadata.

In fromFile I keep IMG_Load and open the file a second time for the orientation. I could load the whole file and decode it from memory, but IMG_Load can use the file name's extension as a hint for the format, and I do not want to disturb that. The second open is cheap. For a PNG the reader compares two bytes with FF D8, fails on the first one, 0x89, and closes the stream. For a JPEG it reads segment headers and seeks past everything except APP1 segments.

A JPEG starts with a run of segments, each with FF, a marker byte and a big-endian length that includes its own two bytes. The loop stops at marker DA, where the compressed scan begins, so it never walks through image data. A length below 2 cannot be valid, and it ends the loop before the subtraction of 2 could wrap around. APP1 is also used for XMP, so the content has to start with "Exif" and two zero bytes. When it does not, the search goes on to the next segment.

After that prefix comes a TIFF block, which may be in either byte order: "II" means little-endian and "MM" big-endian. Suppose a big-endian block has its directory at offset 8, with a single entry. The entry starts at offset 10, its tag reads 0x0112, and its value is the two bytes at offset 18. If they are 00 06, the result is 6. The little-endian form stores 06 00 there, and the small number helper reverses the order so that the result is again 6.

The offsets come from the file, so number checks each one against the size of the block and returns 0 for anything outside it. The check subtracts at from the size instead of adding to at, so an offset close to the 32-bit limit cannot wrap on a 32-bit build. A truncated directory then just has no matching tag. A value of 0 or 9 is outside the defined range and counts as 1, which leaves the picture as decoded.

For the pixels, all eight cases reduce to three questions: whether rows and columns change places (5 to 8), whether the stored picture starts from the right (2, 3, 6 and 7), and whether it starts from the bottom (3, 4, 7 and 8). This is shorter and easier to check than eight separate loops. Take a 3 x 2 picture with orientation 6. The result is 2 x 3, and the stored pixel at column 2, row 0 goes to x = 2 - 1 - 0 = 1, y = 2, the bottom-right corner. With orientation 8 the stored pixel (0, 0) goes to (0, 2), the bottom-left corner.

I considered reusing flipVertically, but it covers only orientation 4 on its own, and the quarter turns need an image of different dimensions anyway. Copying into an uninitialized Image suits every case, because each target pixel is written exactly once. The cost is a second pixel array while the copy runs, and a bounds check per pixel in pixel and setPixel. Only pictures with an orientation from 2 to 8 pay it. For orientation 1 upright returns the image it was given by moving it, so an adopted surface still reaches the caller without a copy of its pixels.

Two comments need to follow. The description at the top says how loaded pictures keep their surface, and it should now mention that turned ones end up in a plain array. The comment in fromMemory speaks of one stream, while there will be two, both reading the caller's bytes in place and both finished before the method returns. The file also names std::span directly now, so it should include <span> itself.

A test can save a small Image with large blocks of colour as a JPEG, insert an APP1 segment after the first two bytes, and pass the result to fromMemory. It should check the size and the colour near each corner for orientations 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does fromFile with one turned picture. A truncated EXIF block and a value of 9 should give the same pixels as the untagged JPEG.

@@ -2,7 +2,8 @@
  * Loads, edits and saves pictures kept as red, green, blue and alpha bytes, in rows without
  * padding. Loaded pictures pass through imageFromSurface(), which brings them to that layout and
  * lets the Image keep the SDL surface; other images own a plain array, and Release frees whichever
- * it is. Saving wraps the pixels in a surface, encodes them into memory, and then hands the
+ * it is. A JPEG that EXIF marks as turned or mirrored is copied upright into such an array.
+ * Saving wraps the pixels in a surface, encodes them into memory, and then hands the
  * finished bytes over to be written.
  */
 #include "engine/render/Image.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,55 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The orientation in the content of an APP1 segment, or 1 ("as stored") when it holds no valid one.
+int exifOrientation(std::span<const uint8_t> segment) {
+    // Six bytes of name, then a TIFF block that starts with an eight-byte header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    // Offsets come from the file; whatever lies outside the block reads as 0.
+    auto number = [&](size_t at, size_t bytes) -> size_t {
+        if (at >= tiff.size() || bytes > tiff.size() - at) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for anything else. Closes `stream`, which may be null.
+int storedOrientation(SDL_RWops* stream) {
+    if (stream == nullptr) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(stream, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Each segment is FF, a marker and a length that counts its own two bytes. The compressed
+        // picture begins at marker DA.
+        while (orientation == 1 && SDL_RWread(stream, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+            const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+            if (length < 2) break;
+            if (head[1] == 0xE1) {
+                std::vector<uint8_t> segment(length - 2);
+                if (SDL_RWread(stream, segment.data(), 1, segment.size()) != segment.size()) break;
+                orientation = exifOrientation(segment);
+            } else if (SDL_RWseek(stream, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) {
+                break;
+            }
+        }
+    }
+    SDL_RWclose(stream);
+    return orientation;
+}
 
 // Takes ownership of `loaded` and frees it on failure as well.
 std::optional<Image> imageFromSurface(SDL_Surface* loaded) {
@@ -45,6 +96,26 @@
     // that needs locking, cannot be adopted.
     if (!rgba || rgba->pitch != rgba->w * 4 || SDL_MUSTLOCK(rgba.get())) return std::nullopt;
     return Image::adoptSurface(rgba.release());
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;  // stored rows are columns of the result
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image shown = Image::uninitialized(turned ? stored.height() : stored.width(),
+                                       turned ? stored.width() : stored.height());
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (fromRight) x = shown.width() - 1 - x;
+            if (fromBottom) y = shown.height() - 1 - y;
+            shown.setPixel(x, y, stored.pixel(column, row));
+        }
+    }
+    return shown;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -187,16 +258,22 @@
 }
 
 std::optional<Image> Image::fromFile(const std::string& path) {
-    return imageFromSurface(IMG_Load(path.c_str()));
+    std::optional<Image> image = imageFromSurface(IMG_Load(path.c_str()));
+    // The surface does not tell the orientation, so the file is opened once more for it.
+    if (image) image = upright(std::move(*image), storedOrientation(SDL_RWFromFile(path.c_str(), "rb")));
+    return image;
 }
 
 std::optional<Image> Image::fromMemory(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    // The stream reads the caller's bytes in place. Decoding ends before this method returns, so
-    // they need not live longer than the call.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Both streams read the caller's bytes in place. They are done before this method returns, so
+    // the bytes need not live longer than the call.
+    const int size = static_cast<int>(bytes.size());
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), size);
     if (stream == nullptr) return std::nullopt;
-    return imageFromSurface(IMG_Load_RW(stream, 1));
+    std::optional<Image> image = imageFromSurface(IMG_Load_RW(stream, 1));
+    if (image) image = upright(std::move(*image), storedOrientation(SDL_RWFromConstMem(bytes.data(), size)));
+    return image;
 }
 
 std::optional<Image> Image::fromResource(std::string_view name) {
